When the tray's watcher holds its bus name but cannot answer yet, because its object is not exported or it replies too late, the item's registration fails and the icon stays out of the tray until the watcher restarts. A failed question about the host likewise leaves the icon marked as not shown until a host comes or goes. The item should recover from such passing failures by itself within a bounded number of attempts. A host signal should also prompt an unregistered item to register again. The item still counts as not shown meanwhile, and a missing watcher is not polled.

The weakness is in how `Register` and `AskForHost` treat a failed reply. `Register` sends one asynchronous `RegisterStatusNotifierItem` call, and if `isError()` is true it calls `SetState(false, false)` and stops. Nothing schedules another attempt, so the next one happens only when `QDBusServiceWatcher` reports `serviceRegistered` again, which means that the watcher has to give up its name and claim it anew.

That is right when no watcher runs, because the name's appearance is then exactly the event to wait for. It is wrong when the name is already owned. A service may claim its name before it exports its object, and `serviceRegistered` makes this item call at the very moment the name appears. A call that lands in that gap gets an unknown object or unknown method error. A watcher that is busy during session start can also let the call time out. In both cases the watcher is there and will soon be usable, but the item has already given up.

`AskForHost` has a milder form of the same problem. `HostAnswer` turns an error or a timeout into false, so a single lost reply says that there is no host. The item then stays not shown until `HostsChanged` fires or the watcher restarts, even though it is registered and a host may be drawing it.

Take a watcher that claims its name at 0 ms and exports its object at 300 ms. Under the present lines the call at 0 ms fails with `UnknownObject`, `FRegistered` stays false, and `Shown()` is false for as long as that watcher lives. With waits of 250, 1000, 4000 and 15000 ms, the repeat at about 250 ms still fails, and the one at about 1250 ms succeeds. The host question follows, and if a host is registered, `ShownChanged(true)` is emitted.

For the second question, take an item that is shown when a host signal arrives and the property read ends in `NoReply`. Today that gives `ShownChanged(false)` and nothing more. I keep that first result, but about 250 ms later the question is put again, and a true answer gives `ShownChanged(true)`. Reporting each failure immediately keeps the present meaning of `Shown()`: an unanswered question still counts as no host while the item waits.

Not every error deserves a repeat. I repeat on `NoReply`, `Timeout` and `TimedOut`, on `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and on `LimitsExceeded`, since each of these can pass while the same process keeps the name. `ServiceUnknown` is left out on purpose: there is no watcher to ask, and `serviceRegistered` already covers its arrival without polling. `AccessDenied` and a plain `Failed` are answers rather than signs of a slow start, so they end the attempts too.

The simplest alternative is a `QTimer::singleShot` in each error branch that calls `Register` or `AskForHost` again. It would need a count of attempts and a way to cancel, and both would have to live in the item, whose declaration I want to leave alone. The two functions would also duplicate the logic. A small file-local `QObject`, `TWatcherCall`, can hold the message, the handler, the wait and the count for one question, and both functions then only say what to ask and what to do with a reply. Being a child of the item, it is destroyed with it, along with its timer and its pending reply.

Overlapping questions are the part that needs care. Suppose a host question is waiting for its next repeat when `HostsChanged` starts a fresh one, and the fresh one answers true. If the older question went on and its last repeat failed, it would set the state to false after a good answer. So starting a question ends the repeats of the earlier ones of the same item. An earlier question whose reply is still outstanding may deliver that reply, which matches what happens today, but it does not ask again.

`FGeneration` keeps its job. A reply that belongs to an earlier watcher is still compared and dropped in the handler. What is new is that a question can be sitting in a wait when the watcher vanishes, so the `serviceUnregistered` handler also ends the repeats. When a watcher appears, `Register` starts a new question and thereby ends any old repeats, so that handler needs no extra line.

`HostsChanged` currently ignores the signal when `FRegistered` is false. Such a signal comes from the watcher itself, so it is good evidence that the watcher is working now. I use it to register at once instead of sitting out a wait of up to 15000 ms, and it also helps after the attempts have run out or been refused. While a reply is still outstanding I leave things as they are, because otherwise an ordinary start with a host signal in the middle would send the registration twice.

A repeated registration can reach a watcher that did accept the first call but answered too late. The repeat carries the same `FServiceName`, so a watcher probably treats it as an item it already has. This should be checked against the watchers in common use. I keep QtDBus's default timeout for these calls, because a shorter one would turn slow successes into failures and make such duplicates more frequent.

Lifetime inside the handler matters as well. `SetState` emits `ShownChanged`, and a receiver could delete the item in response, which would also destroy the `TWatcherCall` that is running. The handler is therefore copied to a local variable and called as the last step, after the timer has been started or `deleteLater` has been called. Starting the timer first also means that a question begun from within the handler finds it and can stop it.

`HostRegisteredNow` keeps its single blocking call of at most 2000 ms. `TrayIcon.cpp` uses it in a plain condition, and the header describes it as a check made at start, so repeating it there would hold up the caller. The item itself can recover later through `ShownChanged`, and I only add a comment that says so.

Tests should use a fake watcher on a private bus. One that owns the name and exports its object after 300 ms must end with `Shown()` true and one `ShownChanged(true)`. One whose first property read fails and whose second says true must also end shown. A watcher that answers properly the first time must see exactly one registration, and with no watcher there must be no repeats. Finally, if the watcher vanishes during a wait, its successor must receive one registration, with none left over from the old question.

@@ -4,7 +4,8 @@
  * per-process name, asks the watcher to register it and, once that succeeds, asks whether a host
  * is registered. ShownChanged is emitted only when both hold or stop holding. A generation
  * counter, bumped whenever the watcher's name appears or vanishes, makes late replies meant for an
- * earlier watcher harmless.
+ * earlier watcher harmless. A watcher that holds its name but is not ready to answer is asked
+ * again after growing waits, a limited number of times.
  */
 #include "platform/gui/StatusNotifierItem.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,7 +21,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace StatusNotifier {
 
@@ -90,6 +98,11 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The waits before a question is put to the watcher again, in milliseconds. There is one for each
+// repeat, so a question is put at most five times. The short waits suit a watcher that exports
+// its object just after claiming its name, the long ones a session that is still starting.
+constexpr std::array<int, 4> RepeatWaits = {250, 1000, 4000, 15000};
 
 // Renders the icon at sides 16, 32 and 64 and skips any that give a null image. The real size of
 // each image is used, so a picture smaller than asked is still described correctly. A 16×16
@@ -141,6 +154,28 @@
     return Reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether the same question may well be answered a little later by the same watcher. Without an
+// error the type is NoError, which needs no repeat.
+bool WorthRepeating(const QDBusError &Error)
+{
+    switch (Error.type()) {
+    // The watcher is busy, or its bus is.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    // The name is there before the object behind it; which of these comes depends on the library
+    // the watcher is written with.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Among the others is ServiceUnknown: no watcher runs, and its arrival is signalled anyway.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // What the tray reads of the item and the clicks it passes on.
@@ -199,6 +234,100 @@
     StatusNotifier::TIconPixmaps FPixmaps;
     QString FTitle;
     QString FMenuPath;
+};
+
+// One question to the watcher, put again after a wait as long as the watcher is not ready for it.
+// The handler gets every reply, the failed ones too, so the item is off while a repeat is due.
+// A call is a child of its item and deletes itself once no repeat follows.
+class TWatcherCall final : public QObject
+{
+    Q_OBJECT
+
+public:
+    using THandler = std::function<void(const QDBusMessage &)>;
+
+    // Puts the question at once. Repeats of earlier questions end here, or a late failure of an
+    // old one could overrule the answer to this one.
+    static void Start(QObject *Item, const QDBusConnection &Bus, const QDBusMessage &Question,
+                      const THandler &Handler)
+    {
+        EndRepeats(Item);
+        auto *Call = new TWatcherCall(Item, Bus, Question, Handler);
+        Call->Ask();
+    }
+
+    // A reply already on its way still reaches its handler; only further repeats are given up.
+    static void EndRepeats(const QObject *Item)
+    {
+        const QList<TWatcherCall *> Calls = CallsOf(Item);
+        for (TWatcherCall *Call : Calls)
+            Call->End();
+    }
+
+    // Whether a reply is outstanding, as opposed to a wait before the next repeat.
+    static bool Awaiting(const QObject *Item)
+    {
+        const QList<TWatcherCall *> Calls = CallsOf(Item);
+        return std::any_of(Calls.begin(), Calls.end(), [](const TWatcherCall *Call) { return Call->FAwaiting; });
+    }
+
+private:
+    TWatcherCall(QObject *Item, const QDBusConnection &Bus, const QDBusMessage &Question, const THandler &Handler)
+        : QObject(Item)
+        , FBus(Bus)
+        , FQuestion(Question)
+        , FHandler(Handler)
+    {
+        FWait.setSingleShot(true);
+        connect(&FWait, &QTimer::timeout, this, &TWatcherCall::Ask);
+    }
+
+    static QList<TWatcherCall *> CallsOf(const QObject *Item)
+    {
+        return Item->findChildren<TWatcherCall *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void Ask()
+    {
+        FAwaiting = true;
+        auto *Pending = new QDBusPendingCallWatcher(FBus.asyncCall(FQuestion), this);
+        connect(Pending, &QDBusPendingCallWatcher::finished, this, &TWatcherCall::Answered);
+    }
+
+    void Answered(QDBusPendingCallWatcher *Pending)
+    {
+        // Pending emits this signal itself, so it is only scheduled for deletion, not deleted here.
+        Pending->deleteLater();
+        FAwaiting = false;
+        if (FRepeats < RepeatWaits.size() && WorthRepeating(Pending->error()))
+            FWait.start(RepeatWaits[FRepeats++]);
+        else
+            deleteLater();
+        // Last, and through a copy: the handler may lead to the item's deletion, and this call's
+        // with it.
+        const QDBusMessage Reply = Pending->reply();
+        const THandler Handler = FHandler;
+        Handler(Reply);
+    }
+
+    void End()
+    {
+        FRepeats = RepeatWaits.size();
+        // Without a wait to stop, the call goes away after its outstanding reply, or is already
+        // scheduled for deletion.
+        if (!FWait.isActive())
+            return;
+        FWait.stop();
+        deleteLater();
+    }
+
+    QDBusConnection FBus;
+    QDBusMessage FQuestion;
+    THandler FHandler;
+    QTimer FWait;
+    // Repeats begun so far, which is also the index of the next wait.
+    std::size_t FRepeats = 0;
+    bool FAwaiting = false;
 };
 
 TStatusNotifierItem::TStatusNotifierItem(const QString &Bus, const QIcon &Icon, const QString &Title,
@@ -239,13 +368,16 @@
     });
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         ++FGeneration;
+        // Nobody is left to ask; the next watcher is asked afresh by serviceRegistered.
+        TWatcherCall::EndRepeats(this);
         SetState(false, false);
     });
     // Followed by name: the signals of whichever process holds the watcher's name.
     for (const char *Signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         Session.connect(WatcherService, WatcherPath, WatcherInterface, QLatin1String(Signal), this, SLOT(HostsChanged()));
     // If no watcher runs yet, this call fails and the state stays off until serviceRegistered
-    // triggers a new Register.
+    // triggers a new Register. A watcher that runs but is not ready is asked again by the call
+    // itself.
     Register();
 }
 
@@ -273,6 +405,7 @@
     if (!Connection.isConnected())
         return false;
     // Blocks for at most 2000 ms; a timeout gives an error reply, which HostAnswer reads as false.
+    // Asked only once, since repeats would hold up the caller; an item made later recovers by itself.
     return HostAnswer(Connection.call(HostQuestion(), QDBus::Block, 2000));
 }
 
@@ -280,15 +413,12 @@
 {
     // Captured so that a reply arriving after a watcher change is ignored.
     const int Generation = FGeneration;
-    auto *Pending = new QDBusPendingCallWatcher(
-        Connection().asyncCall(WatcherCall(QStringLiteral("RegisterStatusNotifierItem"), {FServiceName})), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this, Generation](QDBusPendingCallWatcher *Reply) {
-        // The watcher emits this signal itself, so it is only scheduled for deletion, not deleted
-        // here.
-        Reply->deleteLater();
+    const QDBusMessage Question = WatcherCall(QStringLiteral("RegisterStatusNotifierItem"), {FServiceName});
+    TWatcherCall::Start(this, Connection(), Question, [this, Generation](const QDBusMessage &Reply) {
         if (Generation != FGeneration)
             return;
-        if (Reply->isError()) {
+        // Off for now; if the watcher was merely not ready, a repeat is already due.
+        if (Reply.type() == QDBusMessage::ErrorMessage) {
             SetState(false, false);
             return;
         }
@@ -302,20 +432,25 @@
 void TStatusNotifierItem::AskForHost()
 {
     const int Generation = FGeneration;
-    auto *Pending = new QDBusPendingCallWatcher(Connection().asyncCall(HostQuestion()), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this, Generation](QDBusPendingCallWatcher *Reply) {
-        Reply->deleteLater();
+    TWatcherCall::Start(this, Connection(), HostQuestion(), [this, Generation](const QDBusMessage &Reply) {
         // A stale answer would otherwise mark the item shown by a watcher that no longer exists.
+        // A failed one counts as no host until a repeat says otherwise.
         if (Generation == FGeneration)
-            SetState(FRegistered, HostAnswer(Reply->reply()));
+            SetState(FRegistered, HostAnswer(Reply));
     });
 }
 
 void TStatusNotifierItem::HostsChanged()
 {
     // Another host may still be there when one goes: the watcher knows.
-    if (FRegistered)
+    if (FRegistered) {
         AskForHost();
+        return;
+    }
+    // The signal shows that the watcher works now, so the item need not sit out a wait, nor stay
+    // away after its last repeat. With a reply outstanding, that reply decides.
+    if (!TWatcherCall::Awaiting(this))
+        Register();
 }
 
 void TStatusNotifierItem::SetState(bool Registered, bool HostRegistered)
